The click tests for the edit boxes cover too little of the promised behaviour. Clicks meant to select all or place the caret mostly land in the empty part left of the text, so a box that is wrong between the digits or behind the text would pass. Nothing checks the second click after the focus came without one, a focus given by the dialog manager, a key that leaves the selection alone, or a caret moved by the owner. The rounds of the test about what happens before the first click also inherit text from each other, though each should start from 15. Please cover these cases for all three edit kinds.

The promise under test has two halves. The click that brings the focus, or the first click after the focus came by other means, leaves the whole text selected. Any later click, or a click after the user has done something in the box, places the caret. The header of `CToolTipEdit` says this for the masked, numeric and filter boxes alike. The tests state both halves, but mostly at a single x coordinate.

That coordinate comes from `ClickLeftPart`, which always presses at `rc.left + 3`, in the empty part left of the right-aligned text. There the caret belongs at position 0. This is the weakest place to check, because 0 is also where a caret would stand if the box reset its selection instead of following the mouse. A box that keeps the whole text on a click at the left but not on a click on a digit would not be noticed by these clicks either.

So I want the place of the click to be a parameter. Three places are enough: left of the text, between the 1 and the 5, and behind the text. The first keeps `rc.left + 3`, so `ClickLeftPart` can stay as a short name for it and the tests that use it do exactly what they do today. The last uses `rc.right - 2`, two pixels inside the client area, where the nearest caret position is the end of the text.

The middle place needs more care. I cannot write down index 1, because the numeric box keeps a sign position in its text, and the shown text may therefore begin with something other than the 1. Searching the shown text for '5' gives the right index whether or not anything precedes the digits. For a shown text of "15.00" that is 1, and `CharLeft(1)` is the x where the 5 begins. The press lands there and the release one pixel to the right, which stays well inside the left half of a digit at this font size, so the caret position is not ambiguous.

The expected caret position comes from the same description of the place. `CaretAt` answers 0, the index of the 5, or the length of the shown text. With that, one helper can express the whole rule: click, expect everything selected, wait past the double click time, click at the same spot, expect a caret there. The wait matters because without it the second press would arrive as a double click, which is a different gesture with a selection of its own.

I use that helper in two tests, because there are two ways into the state. In the first, the focus is in the other box and the click itself brings it. In the second, `FocusWindow` gives the focus and the click comes afterwards. The second way is only half covered today: the first click is checked to keep the whole text, but no test asks what the click after it does. If the box forgot to use up its focus selection on that first click, it would keep selecting everything and the user could never place a caret with the mouse. Both tests loop over the three places and move the focus away before each round, so they also show that a caret placed earlier does not spoil the next arrival.

A caret position alone does not prove that typing goes there, since two of the boxes handle their keys themselves. One more test therefore types a 9 after the second click between the digits. I derive the expected value from the value read at the start by inserting "9" before its 5: "15.00" becomes "195.00", and the filter box's "15" becomes "195". This needs no further column in the table of kinds.

The dialog manager is a separate way for the focus to arrive. When the user presses Tab, it moves the focus to the next control and normally selects an edit's text itself, next to the selection the box makes. I send `WM_NEXTDLGCTL` with the box's handle rather than a real Tab key. A real key would have to be picked up by a loop that calls `IsDialogMessage`, and whether `PressKey` already dispatches messages on its own still has to be checked. The message reaches the same focus change without that dependency.

The table `kBefore` needs two more rows. `VK_END` and a typed 3 both change the selection, so they cannot tell whether the box reacts to the key or merely notices that the selection differs. Shift pressed alone leaves the whole text selected and is still a key press, so the next click must place the caret. `NoteKey` in the base class clears its flag on any `WM_KEYDOWN`, which is what this row relies on. Since Shift moves nothing, the field name `moveKey` no longer fits, and I call it `key`.

The second row is the mirror image: no key at all, but the owner sends `EM_SETSEL` and puts the caret behind the text. The base class remembers the start and end of the selection the focus made, so a different selection should count as no longer the focus's own. The click at the left must then give a caret at 0. I send the message after the typing step, and because that row types nothing, the `length` measured before it is still correct.

While reading this loop I also see that its comment is not true after the first round. It says that 15 is typed over the focus's selection, but each round ends with a click into the box, so the box already has the focus when the next round calls `FocusWindow` on it. That call probably brings no new focus and hence no new selection. Take the filter box: the "Nothing" round ends with 20 typed, and the following "15" then lands at the caret behind it, giving "2015". The "ACaretMove" round ends with the caret at 0, so the next "15" goes in front and gives "152015".

The present checks survive this because they measure the length afresh, but more rows would pile up more digits, and the numeric box has room for only six integer digits by default. Moving the focus to the other box at the start of each round cures it: the focus then really arrives, selects the text, and "15" replaces it. I also read the value once before the loop and assert that every round gets back to it, so the starting point is checked rather than assumed.

The remaining changes are small. The activation test only checks the value after typing 20, and I let it check the selection first, because a box that selected just the integer digits could end at the same number. The existing caret checks move into a helper that still requires an empty selection at the given position, so no check becomes weaker. The extra cost is time: each round has to wait out the double click time twice, and I accept that because a shorter wait would make the result depend on the system's setting.

@@ -3,8 +3,10 @@
 // whole text selected, so that typed digits replace it, also when the click
 // activates the window or twitches across a character; so does the first
 // click into a box that got the focus with its text selected before any
-// click (a dialog opening on it); a click into the box that has the focus
-// otherwise, or once a key was pressed in it, places the caret.
+// click (a dialog opening on it, or the dialog manager moving on to it); a
+// click into the box that has the focus otherwise, or once a key was pressed
+// in it or its owner moved the caret, places the caret where it lands. Both
+// hold left of the text, between its digits and behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,19 @@
 namespace {
 constexpr int kBoxId = 400;
 constexpr int kOtherId = 401;
+
+// Where a click lands: in the empty part left of the right-aligned text,
+// between the digits of the value 15, or behind the text.
+enum class Spot { kLeftOfText, kBetweenDigits, kBehindText };
+struct SpotCase {
+  const char* name;
+  Spot spot;
+};
+const SpotCase kSpots[] = {
+    {"LeftOfTheText", Spot::kLeftOfText},
+    {"BetweenTheDigits", Spot::kBetweenDigits},
+    {"BehindTheText", Spot::kBehindText},
+};
 
 struct EditKind {
   const char* name;
@@ -84,12 +99,24 @@
     if (second.m_hWnd != nullptr) second.DestroyWindow();
     host.DestroyWindow();
   }
-  // A real click in the empty part left of the right-aligned text, as a
-  // hand clicks: the mouse moves a pixel while the button is down.
-  void ClickLeftPart() {
+  void ClickLeftPart() { Click(Spot::kLeftOfText); }
+  // The caret position at a spot; between the digits only while the box
+  // shows the value 15.
+  LONG CaretAt(Spot spot) {
+    const std::string text = ShownText(edit->m_hWnd);
+    if (spot == Spot::kBetweenDigits) return static_cast<LONG>(text.find('5'));
+    if (spot == Spot::kBehindText) return static_cast<LONG>(text.size());
+    return 0;
+  }
+  // A real click at a spot, as a hand clicks: the mouse moves a pixel while
+  // the button is down.
+  void Click(Spot spot) {
     RECT rc;
     ::GetClientRect(edit->m_hWnd, &rc);
-    const POINT pt = {rc.left + 3, (rc.top + rc.bottom) / 2};
+    LONG x = rc.left + 3;
+    if (spot == Spot::kBetweenDigits) x = CharLeft(static_cast<int>(CaretAt(spot)));
+    if (spot == Spot::kBehindText) x = rc.right - 2;
+    const POINT pt = {x, (rc.top + rc.bottom) / 2};
     PressAndRelease(pt, POINT{pt.x + 1, pt.y});
   }
   // A press at one client point and its release at another.
@@ -110,11 +137,35 @@
     Type(digits);
     host.PumpDialog(30);
   }
-  // The whole text is selected, and "20" replaces it.
-  void ExpectTheWholeTextReplacedByTwenty() {
+  // The next click is one of its own, not the second of a double click.
+  void PumpPastDoubleClick() { real_input::PumpFor(::GetDoubleClickTime() + 50); }
+  // The focus goes to the other box.
+  void LeaveTheBox() {
+    real_input::FocusWindow(host.GetDlgItem(kOtherId));
+    PumpPastDoubleClick();
+  }
+  void ExpectCaretAt(LONG position) {
+    const POINT sel = Selection(edit->m_hWnd);
+    EXPECT_EQ(sel.x, sel.y) << "a caret, not a selection";
+    EXPECT_EQ(sel.x, position) << "the caret where the click was";
+  }
+  void ExpectTheWholeTextSelected() {
     const POINT sel = Selection(edit->m_hWnd);
     EXPECT_EQ(sel.x, 0);
     EXPECT_EQ(sel.y, static_cast<LONG>(ShownText(edit->m_hWnd).size())) << "the whole text selected";
+  }
+  // A click at the spot selects all, and the next one places the caret there.
+  void ExpectSelectAllThenCaretAt(Spot spot) {
+    Click(spot);
+    ASSERT_EQ(::GetFocus(), edit->m_hWnd);
+    ExpectTheWholeTextSelected();
+    PumpPastDoubleClick();
+    Click(spot);
+    ExpectCaretAt(CaretAt(spot));
+  }
+  // The whole text is selected, and "20" replaces it.
+  void ExpectTheWholeTextReplacedByTwenty() {
+    ExpectTheWholeTextSelected();
     TypeDigits("20");
     EXPECT_EQ(GetParam().value(*edit), GetParam().typedTwenty);
   }
@@ -132,11 +183,9 @@
 
   // Now the box has the focus: a click places the caret, as everywhere (a
   // click apart from the first, not a double click).
-  real_input::PumpFor(::GetDoubleClickTime() + 50);
+  PumpPastDoubleClick();
   ClickLeftPart();
-  const POINT caret = Selection(edit->m_hWnd);
-  EXPECT_EQ(caret.x, caret.y) << "a caret, not a selection";
-  EXPECT_EQ(caret.x, 0);
+  ExpectCaretAt(0);
   TypeDigits("5");
   EXPECT_EQ(kind.value(*edit), kind.caretFiveAt0);
 }
@@ -156,6 +205,7 @@
 
   ClickLeftPart();
   ASSERT_EQ(::GetFocus(), edit->m_hWnd);
+  ExpectTheWholeTextSelected();
   TypeDigits("20");
   EXPECT_EQ(kind.value(*edit), kind.typedTwenty);
 }
@@ -192,41 +242,88 @@
 struct BeforeTheClick {
   const char* name;
   const char* keys;  // typed; empty: none
-  WORD moveKey;      // pressed; 0: none
+  WORD key;          // pressed; 0: none
+  bool ownerMovesCaret;  // behind the text, without a key
   bool keepsTheWholeText;
 };
 const BeforeTheClick kBefore[] = {
-    {"Nothing", "", 0, true},
-    {"ACaretMove", "", VK_END, false},
-    {"Typing", "3", 0, false},
+    {"Nothing", "", 0, false, true},
+    {"ACaretMove", "", VK_END, false, false},
+    // Leaves the selection as it is, but is a key all the same.
+    {"ShiftAlone", "", VK_SHIFT, false, false},
+    {"Typing", "3", 0, false, false},
+    {"TheOwnerMovingTheCaret", "", 0, true, false},
 };
 }  // namespace
 
 TEST_P(ClickFocus, TheFirstClickAfterTheFocusCameWithoutOneKeepsTheWholeTextUntilAKeyIsPressed) {
+  const std::string fifteen = GetParam().value(*edit);
   for (const BeforeTheClick& before : kBefore) {
     SCOPED_TRACE(before.name);
-    // 15 again, typed over the focus's selection; then the focus goes and
-    // comes back without a click.
+    // 15 again, typed over the focus's selection: the round before left the
+    // focus in the box, so it has to go first. Then the focus goes and comes
+    // back without a click.
+    LeaveTheBox();
     real_input::FocusWindow(edit->m_hWnd);
     TypeDigits("15");
-    real_input::FocusWindow(host.GetDlgItem(kOtherId));
-    real_input::PumpFor(::GetDoubleClickTime() + 50);
+    ASSERT_EQ(GetParam().value(*edit), fifteen);
+    LeaveTheBox();
     real_input::FocusWindow(edit->m_hWnd);
     ASSERT_EQ(::GetFocus(), edit->m_hWnd);
     const LONG length = static_cast<LONG>(ShownText(edit->m_hWnd).size());
     ASSERT_EQ(Selection(edit->m_hWnd).y, length) << "the focus selected the text";
-    if (before.moveKey != 0) real_input::PressKey(before.moveKey);
+    if (before.key != 0) real_input::PressKey(before.key);
     TypeDigits(before.keys);
+    if (before.ownerMovesCaret) edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(length), length);
 
     ClickLeftPart();
     if (before.keepsTheWholeText) {
       ExpectTheWholeTextReplacedByTwenty();
     } else {
-      const POINT sel = Selection(edit->m_hWnd);
-      EXPECT_EQ(sel.x, 0);
-      EXPECT_EQ(sel.y, 0) << "the caret where the click was";
+      ExpectCaretAt(0);
     }
   }
+}
+
+TEST_P(ClickFocus, TheClickThatBringsTheFocusSelectsAllWhereverItLandsAndTheNextPlacesTheCaret) {
+  // Every round finds the focus elsewhere: the caret the round before
+  // placed in the box does not count any more.
+  for (const SpotCase& where : kSpots) {
+    SCOPED_TRACE(where.name);
+    LeaveTheBox();
+    ExpectSelectAllThenCaretAt(where.spot);
+  }
+}
+
+TEST_P(ClickFocus, OnlyTheFirstClickAfterTheFocusCameWithoutOneKeepsTheWholeText) {
+  for (const SpotCase& where : kSpots) {
+    SCOPED_TRACE(where.name);
+    LeaveTheBox();
+    real_input::FocusWindow(edit->m_hWnd);
+    ASSERT_EQ(::GetFocus(), edit->m_hWnd);
+    ExpectSelectAllThenCaretAt(where.spot);
+  }
+}
+
+TEST_P(ClickFocus, TheFirstClickAfterTheDialogManagerGaveTheFocusKeepsTheWholeText) {
+  // The dialog manager's own way to move the focus to a control.
+  host.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit->m_hWnd), TRUE);
+  ASSERT_EQ(::GetFocus(), edit->m_hWnd);
+  ExpectTheWholeTextSelected();
+  ClickLeftPart();
+  ExpectTheWholeTextReplacedByTwenty();
+}
+
+TEST_P(ClickFocus, ADigitTypedAfterTheSecondClickGoesInWhereTheClickWas) {
+  // 15 with a 9 between its digits.
+  std::string expected = GetParam().value(*edit);
+  expected.insert(expected.find('5'), "9");
+  Click(Spot::kBetweenDigits);
+  ASSERT_EQ(::GetFocus(), edit->m_hWnd);
+  PumpPastDoubleClick();
+  Click(Spot::kBetweenDigits);
+  TypeDigits("9");
+  EXPECT_EQ(GetParam().value(*edit), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClickFocus, ::testing::ValuesIn(kKinds),
